A drive stops being recognised when its folder is merely spelled differently. With `C=/;D=/srv//qv` in `QUORVEL_DRIVES`, the native path `/srv/qv/www/a` comes back as a path on C instead of D. A repeated slash inside the root part of a native path misses the drive too. Repeated slashes and "." parts, in a configured root or in a native path, should not affect which drive holds the path, nor show in the resulting Windows path. Drive roots should be kept in that plain spelling. The handling of ".." must stay as it is.

The mapping from a native path to a Windows path rests on a comparison of raw text. `toWindowsPath` takes the first `r.size()` bytes of `nativePath`, compares them with the drive's root, and then checks that a '/' or the end of the path follows. That is right as long as both sides spell the folder the same way, and nothing in these lines makes sure that they do.

The root comes from `parseTable`, where `trimTrailingSlashes` is the only cleaning it gets. It turns "/srv//" into "/srv", but it leaves a doubled slash in the middle and a "." part as written. The kernel treats "/srv//qv", "/srv/./qv" and "/srv/qv" as the same folder, so such a setting opens files correctly. Only the way back to a Windows path goes wrong, which makes the mistake hard to notice.

Take the table "C=/;D=/srv//qv" and the native path "/srv/qv/www/a". The root of D is the eight characters "/srv//qv", while the first eight characters of the path are "/srv/qv/", so D does not hold the path. C at "/" holds every absolute path, and the result is "C:\srv\qv\www\a". With roots and paths compared in a plain spelling, D holds it with the two parts srv and qv, and the result is "D:\www\a".

The same thing happens with a clean root and an untidy path. With only "D=/srv/qv" in the table, "/srv//qv/./a" starts with "/srv//q", which is not the root, so the result is null. Below the root the present loop already drops empty segments, so a doubled slash is harmless there and fatal a few characters earlier. After the change the path is srv, qv, a, and the result is "D:\a".

I see two ways to fix this. One is to tidy both strings and keep the prefix comparison. The other is to compare lists of parts. I choose the parts, because the '/' boundary check and the special case for a root of "/" both exist only to make a text prefix behave like a prefix of parts. With lists, "/srvx" is one part that differs from srv, and "/" is an empty list that is a prefix of every other list. Neither needs a rule of its own.

There is a second reason. These regions contain three separate loops that cut a path into parts: `splitParts` for the Windows side, the segment loop in `toWindowsPath`, and the loop in `windowsPathFromEntered`. They differ in small ways, and those differences are how the gap arose. I want one function, `partsOf`, that cuts at given separators and leaves out empty parts and ".", and I want all three places to use it.

".." needs more care, because not every caller wants it resolved. `splitParts` and `windowsPathFromEntered` go up one part and stop at the top, while `toWindowsPath` carries ".." through as an ordinary segment. So `partsOf` leaves ".." in its result, and a small `resolveUps` handles it for the two callers that want it. With D at "/srv/qv", `toWindowsPath` on "/srv/qv/a/../b" still gives "D:\a\..\b". Changing that would be a different decision, since with a link among the parts the written parent may not be the real one. For the same reason I leave a ".." in a configured root as it is written.

The order inside `splitParts` matters. Today a part such as "..." is trimmed to nothing and the whole path is refused at once, even when the next part is "..". If I resolved ".." first, "C:\...\..\x" would suddenly be accepted. So I trim every part other than ".." first, refuse on an empty one, and only then resolve and convert to UTF-8. The path after the drive "\a\.\b\..\c" still gives a and c, and a ".." at the drive's root still stays there.

Trimming cannot produce a new "." or ".." either, because `storedNamePart` takes all trailing dots away. A part like ". ." becomes empty and is refused, as it is now. That means running `partsOf` before the trim loses nothing on the Windows side.

For the roots, `plainRoot` rebuilds the text from its parts with `joinNative`, which already avoids a "//" when the base is "/". "/srv//" still gives "/srv" and "///" still gives "/", while "/srv//qv" and "/srv/./qv" now give "/srv/qv". `Drive::root` is public, so this is something a caller can notice: the string it reads, and native paths built on it, carry the plain spelling. It names the same folder. The tests take the root of C from `findDrive` as the base for temporary folders, and that use keeps working.

The choice between several holding drives must stay the same for tidy input. The present rule takes the longest root and, on a tie, the first one in the table, because the comparison is strict. I keep the strict comparison but count parts instead of characters. Roots that hold the same path are prefixes of one another, so the one with more parts is also the longer one in plain spelling.

`windowsPathFromEntered` currently resolves its parts, glues them into a native string, and hands that to `toWindowsPath`, which splits it again. With the shared `windowsPathOfParts` it can pass the resolved parts directly. Text that does not start with '/' still goes through `utf8ToAnsi` untouched. A path whose parts all cancel out becomes an empty list, which only a drive at "/" holds, just as the string "/" does today.

`toWindowsPath` needs an explicit check that the path starts with '/', since a list of parts no longer tells "srv/x" from "/srv/x". Today the relative form and the empty string are refused because no root, always starting with '/', can match them. The check keeps that result. Callers such as the program start-up code fall back to an empty string on null, so a relative path that slipped through would matter to them.

Tests should pin the two worked examples, a root of "/srv/./qv", and "/srv/./qv/x" against a root of "/srv/qv". Next to those I would keep the neighbours that must not move: "/srvx" is not held by "/srv", a relative path gives null, the root itself gives "D:\", ".." comes through `toWindowsPath` as written, and "C:\...\..\x" is still refused. `driveTable` keeps its table in a static, so a test of another setting probably needs its own process, which has to be checked against how the drive tests set the variable.

@@ -14,15 +14,40 @@
 namespace platform {
 namespace {
 
-// The single "/" is kept: "/srv//" gives "/srv", and "///" gives "/".
-std::string trimTrailingSlashes(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
+// The parts of a path between any of the separators. Empty parts and "." are left out; ".." is
+// kept, for resolveUps or as written: "/srv//./a/../b" cut at "/" gives srv, a, "..", b.
+std::vector<std::string_view> partsOf(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const size_t cut = path.find_first_of(separators);
+        const std::string_view part = path.substr(0, cut);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    }
+    return parts;
+}
+
+// The parts with each ".." resolved as written. A ".." at the top stays at the top.
+std::vector<std::string_view> resolveUps(const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> out;
+    for (const auto part : parts) {
+        if (part != "..") out.push_back(part);
+        else if (!out.empty()) out.pop_back();
+    }
+    return out;
+}
+
+// A root without repeated or trailing slashes and "." parts: "/srv//./qv/" gives "/srv/qv", and
+// "///" gives "/". A ".." is kept: past a link it need not name the folder written before it.
+std::string plainRoot(std::string_view root) {
+    std::string out = "/";
+    for (const auto part : partsOf(root, "/")) out = joinNative(out, std::string(part));
+    return out;
 }
 
 // Parses entries such as "C=/srv/c;D=/mnt/d". An entry counts only when it is one letter, then
 // '=', then a folder starting with '/'. Letters are upper-cased, and the first entry for a letter
-// wins: "c=/a;C=/b;DD=/x;E=rel" gives only C at "/a".
+// wins: "c=/a;C=/b;DD=/x;E=rel" gives only C at "/a". Folders are kept in their plain spelling.
 std::vector<Drive> parseTable(const char* spec) {
     std::vector<Drive> out;
     std::string_view s = spec;
@@ -37,7 +62,7 @@
         const char letter = char(std::toupper(static_cast<unsigned char>(entry[0])));
         bool dup = false;
         for (const auto& d : out) dup = dup || d.letter == letter;
-        if (!dup) out.push_back({letter, trimTrailingSlashes(root)});
+        if (!dup) out.push_back({letter, plainRoot(root)});
     }
     return out;
 }
@@ -56,23 +81,17 @@
 // trailing blanks and dots. False when a part is left empty by that (" ",
 // "..."): no entry can have such a name.
 bool splitParts(std::string_view rest, std::vector<std::string>& parts) {
-    size_t i = 0;
-    // Going up to size itself also handles the last part, so "\a\.\b\..\c" gives a, c. A ".." at
-    // the drive's root stays at the root.
-    while (i <= rest.size()) {
-        size_t j = i;
-        while (j < rest.size() && rest[j] != '\\' && rest[j] != '/') ++j;
-        std::string_view part = rest.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            part = storedNamePart(part);
-            if (part.empty()) return false;
-            // Each part is trimmed in the ANSI code page and then converted to UTF-8.
-            parts.push_back(ansiToUtf8(part));
-        }
-        i = j + 1;
-    }
+    std::vector<std::string_view> named = partsOf(rest, "\\/");
+    // The trim comes before ".." is resolved: a part that names nothing is refused even when a
+    // later ".." would take it away, so "\...\..\c" is refused.
+    for (auto& part : named) {
+        if (part == "..") continue;
+        part = storedNamePart(part);
+        if (part.empty()) return false;
+    }
+    // Each part is trimmed in the ANSI code page and then converted to UTF-8: "\a\.\b\..\c" gives
+    // a, c.
+    for (const auto part : resolveUps(named)) parts.push_back(ansiToUtf8(part));
     return true;
 }
 
@@ -124,68 +143,56 @@
     return cur;
 }
 
-std::optional<std::string> toWindowsPath(std::string_view nativePath) {
+namespace {
+
+// The Windows path of an absolute native path given as its parts (UTF-8), or null when no drive
+// holds it.
+std::optional<std::string> windowsPathOfParts(const std::vector<std::string_view>& parts) {
     const Drive* best = nullptr;
+    size_t bestDepth = 0;
     for (const auto& d : driveTable()) {
-        const std::string& r = d.root;
-        // A root of "/" holds every absolute path. Any other root holds a path only up to a '/'
-        // boundary, so "/srv" holds "/srv/x" but not "/srvx".
-        const bool holds = r == "/" ? (!nativePath.empty() && nativePath[0] == '/')
-                                    : (nativePath.substr(0, r.size()) == r &&
-                                       (nativePath.size() == r.size() || nativePath[r.size()] == '/'));
+        // Whole parts are compared, so "/srv" holds "/srv/x" but not "/srvx". A root of "/" has no
+        // parts and holds every path.
+        const std::vector<std::string_view> root = partsOf(d.root, "/");
+        const bool holds = root.size() <= parts.size() &&
+                           std::equal(root.begin(), root.end(), parts.begin());
         // The longest root wins: with C at "/" and D at "/srv", "/srv/x" gives "D:\x".
-        if (holds && (!best || r.size() > best->root.size())) best = &d;
+        if (holds && (!best || root.size() > bestDepth)) {
+            best = &d;
+            bestDepth = root.size();
+        }
     }
     if (!best) return std::nullopt;
-    std::string_view rest = nativePath.substr(best->root == "/" ? 0 : best->root.size());
     std::string out;
     out += best->letter;
     out += ':';
-    std::string seg;
-    // Empty segments from repeated slashes are dropped, and each segment goes from UTF-8 to the
-    // ANSI code page.
-    for (size_t i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || rest[i] == '/') {
-            if (!seg.empty()) {
-                out += '\\';
-                out += utf8ToAnsi(seg);
-            }
-            seg.clear();
-        } else {
-            seg += rest[i];
-        }
+    // Each part below the root goes from UTF-8 to the ANSI code page.
+    for (size_t i = bestDepth; i < parts.size(); ++i) {
+        out += '\\';
+        out += utf8ToAnsi(parts[i]);
     }
     // The drive's root itself gives "D:\" rather than "D:".
     if (out.size() == 2) out += '\\';
     return out;
+}
+
+} // namespace
+
+// Repeated slashes and "." parts make no difference: with D at "/srv/qv", "/srv//qv/./a" gives
+// "D:\a". A ".." is carried over as written.
+std::optional<std::string> toWindowsPath(std::string_view nativePath) {
+    // No drive holds a relative path.
+    if (nativePath.empty() || nativePath[0] != '/') return std::nullopt;
+    return windowsPathOfParts(partsOf(nativePath, "/"));
 }
 
 std::optional<std::string> windowsPathFromEntered(std::string_view utf8) {
     // A text that does not start with '/' is taken as a Windows path already and is only converted
     // to ANSI.
     if (utf8.empty() || utf8[0] != '/') return utf8ToAnsi(utf8);
-    std::vector<std::string_view> parts;
-    size_t from = 1;
-    while (from <= utf8.size()) {
-        size_t cut = utf8.find('/', from);
-        if (cut == std::string_view::npos) cut = utf8.size();
-        const std::string_view part = utf8.substr(from, cut - from);
-        // "." and ".." are resolved lexically before the lookup, so "/srv/./a/../b" is mapped as
-        // "/srv/b".
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        from = cut + 1;
-    }
-    std::string native;
-    for (const auto& part : parts) {
-        native += '/';
-        native += part;
-    }
-    if (native.empty()) native = "/";
-    return toWindowsPath(native);
+    // "." and ".." are resolved lexically before the lookup, so "/srv/./a/../b" is mapped as
+    // "/srv/b".
+    return windowsPathOfParts(resolveUps(partsOf(utf8, "/")));
 }
 
 std::string logicalDriveStrings() {
